The squibble never blinks. Its healthy loop shows the same open eyes in every frame, and its wounded loop keeps the left eye equally fixed, so a formation of them looks like stickers with moving legs. Please make both loops blink now and then: about every two seconds when healthy, somewhat more often when wounded, with the bruised right eye staying shut throughout. Breathing and wriggling should carry on undisturbed through the blink. The row order, playback speeds and hit flashes stay as they are. The two loops may become longer, and the sheet may hold more frames.

At present paintSquibble draws the eyes the same way for every value of frame. Each open eye is a 2 x 2 block of eyeWhite with one pupil pixel at its lower right, and the only exception is the right eye of a wounded squibble, which is a 2 x 1 line in the pupil colour. The frame number drives the breathing and the sway through phase, but it has no influence on the eyes. The two loops in makeSquibble are four such frames each, so no moment in either of them shows the lids moving.

A blink inside the existing four frames would be the smallest step, but it comes far too often. The healthy loop plays at 6 fps, so four entries last two thirds of a second, and a blink in each pass would look like a nervous twitch. The loop has to be longer than one breath. A row is a list of frame numbers, so it can repeat the open-eyed frames without storing their pictures again, and only the frames with lowered lids need new pictures.

I choose three breaths of four frames, which gives twelve entries. At 6 fps the healthy loop then lasts 2 s, and at 9 fps the wounded loop lasts about 1.3 s. The wounded squibble therefore blinks more often without any timing of its own, which suits a creature in trouble. The fps values stay as they are, so the breathing keeps its pace too.

The blink takes the last two entries of the loop: first the eyes are shut, then they are half open. A real blink closes faster than it opens, and at 6 fps a half-closed step on both sides would stretch it to half a second. Two entries take about 0.33 s when healthy and 0.22 s when wounded. These two pictures must use poses 2 and 3, the same poses that the open frames have at that point in the breath. Otherwise the head and the tentacles would jump whenever the lids move.

I could put the lid position into SquibbleLook, next to wounded and flash. That struct describes a state that holds for a whole loop, though, while the lids change from one frame to the next. A separate parameter of paintSquibble fits better, and with open lids as its default the two hit frames need no change in their calls. A small enum with three values says more at the call than a pair of booleans, one of whose combinations would be meaningless.

Inside the eye loop, the wounded right eye becomes a case of the general rule: it is shut whatever the lids do, and every other eye follows the parameter. Both cases can then share the drawing of a shut eye, which is the existing line on the row below eyeY. A half-open eye keeps its lower row, with white on the left and the pupil on the right, and gets a lid in a darker shade of look.body on its upper row. Without that darker shade the upper row would simply be skin, and the eye would look smaller instead of half closed.

Take the left eye of the healthy squibble in pose 2. Today the pixels (4, 4), (5, 4) and (4, 5) are {240, 250, 230} and (5, 5) is {20, 10, 30}, and this is so each time the pose comes round. Afterwards the first two breaths still show exactly that. In the third breath (4, 5) and (5, 5) are both {20, 10, 30}, while the upper row keeps the shaded body colour. One entry later, in pose 3, the upper row is the darkened lid, (4, 5) is white again and (5, 5) is the pupil.

The rows change accordingly. Assuming that addFrame numbers frames from 0 in the order of the calls, row 0 is 0, 1, 2, 3 today and becomes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 4, 5. The wounded loop uses frames 6 to 11 in the same pattern, and the two flash frames move from 8 and 9 to 12 and 13. The hit rows take their numbers from the variables and from entry 0 of each loop, so they still flash once and then settle on a picture with open lids.

The sheet grows from ten frames to fourteen. The data set tool only stores the result of makeSquibble as squibble.sz, so nothing there depends on the count. The game probably takes the length of a row from the sheet as well, but it is worth checking that nothing assumes four entries. The comment that speaks of the four frames of the loop also has to change, because four frames are now one breath and no longer the whole loop.

A test should pin down that rows 0 and 2 have twelve entries, that the first eight are two equal runs of four, and that only the last two differ from the run before. It should also compare pixels: in the wounded loop (8, 5) and (9, 5) stay in the pupil colour in all twelve entries, while the left eye opens and closes. Finally, each hit row should still end on the first entry of its loop.

@@ -10,6 +10,9 @@
 
 const Colour kOutline{14, 10, 24};
 const double kPi = 3.14159265358979;
+
+// How far the lids of a squibble are down in one frame.
+enum class Lids { Open, Half, Shut };
 
 // The body colour is shaded, and the belly is a flat band. Wounded shuts the right eye and adds
 // cracks. Flash whitens the eyes and greys the pupil, and it suppresses the cracks.
@@ -20,13 +23,14 @@
     bool flash;
 };
 
-// One squibble frame: a domed head with two eyes over four wriggling tentacles.
-Image paintSquibble(int frame, const SquibbleLook& look) {
+// One squibble frame: a domed head with two eyes over four wriggling tentacles. The lids change
+// the eyes only, so a blinking frame has the same pose as the open one of the same number.
+Image paintSquibble(int frame, const SquibbleLook& look, Lids lids = Lids::Open) {
     const int w = 14, h = 12;
     // The phase advances a quarter turn per frame, so frames 0 to 3 cover one sine cycle. Breath
     // is 0, 0.45, 0 and -0.45.
     const double phase = frame * kPi / 2;
-    // Breathing: the head swells and settles over the four frames of the loop.
+    // Breathing: the head swells and settles once over these four frames.
     const double breath = std::sin(phase) * 0.45;
     Image shape(w, h);
     // On frame 1 the head centre rises to y 4.675 and the radii become about 5.7 by 4.95.
@@ -52,13 +56,17 @@
     const Colour pupil = look.flash ? Colour{180, 180, 200} : Colour{20, 10, 30};
     const int eyeY = 4;
     for (int ex : {4, 8}) {
-        // The right eye of a wounded squibble is a 2 x 1 line one row lower than an open eye.
-        if (look.wounded && ex == 8) {
-            // A shut, bruised eye.
+        // The bruised right eye of a wounded squibble stays shut whatever the lids do.
+        const Lids lid = (look.wounded && ex == 8) ? Lids::Shut : lids;
+        if (lid == Lids::Shut) {
+            // A shut eye is a 2 x 1 line on the lower row of an open one.
             img.fillRect(ex, eyeY + 1, 2, 1, pupil);
             continue;
         }
         img.fillRect(ex, eyeY, 2, 2, eyeWhite);
+        // A half-open eye has a lid, darker than the skin around it, over its upper row.
+        if (lid == Lids::Half)
+            img.fillRect(ex, eyeY, 2, 1, shade(look.body, 0.75));
         img.set(ex + 1, eyeY + 1, pupil);
     }
     if (look.wounded && !look.flash) {
@@ -70,6 +78,27 @@
     }
     img.outline(kOutline);
     return img;
+}
+
+const int kBreathFrames = 4;
+// A blink in every breath would look like a twitch, so the loop holds several breaths.
+const int kBreathsPerBlink = 3;
+
+// Adds the frames of one squibble loop and returns the loop's frame numbers: three breaths, the
+// last of which ends in a blink. The open frames are stored once and repeated by number.
+std::vector<int> addBlinkingLoop(SheetBuilder& sb, const SquibbleLook& look) {
+    std::vector<int> open;
+    for (int f = 0; f < kBreathFrames; ++f)
+        open.push_back(sb.addFrame(paintSquibble(f, look)));
+    std::vector<int> loop;
+    for (int b = 0; b < kBreathsPerBlink; ++b)
+        loop.insert(loop.end(), open.begin(), open.end());
+    // The eyes snap shut and then open by way of the half-open frame. Both frames keep the pose of
+    // the open frames they replace, so the breathing runs on through the blink.
+    const int shutPose = kBreathFrames - 2, halfPose = kBreathFrames - 1;
+    loop[loop.size() - 2] = sb.addFrame(paintSquibble(shutPose, look, Lids::Shut));
+    loop[loop.size() - 1] = sb.addFrame(paintSquibble(halfPose, look, Lids::Half));
+    return loop;
 }
 
 // Light on a sphere from the upper left, for the orb and its satellites.
@@ -93,16 +122,14 @@
     const SquibbleLook wounded{{206, 126, 60}, {236, 180, 110}, true, false};
     const SquibbleLook woundedHit{{255, 236, 220}, {255, 255, 255}, true, true};
     SheetBuilder sb;
-    std::vector<int> healthyLoop, woundedLoop;
-    for (int f = 0; f < 4; ++f)
-        healthyLoop.push_back(sb.addFrame(paintSquibble(f, healthy)));
-    for (int f = 0; f < 4; ++f)
-        woundedLoop.push_back(sb.addFrame(paintSquibble(f, wounded)));
+    const std::vector<int> healthyLoop = addBlinkingLoop(sb, healthy);
+    const std::vector<int> woundedLoop = addBlinkingLoop(sb, wounded);
     int flash = sb.addFrame(paintSquibble(0, healthyHit));
     int flashWounded = sb.addFrame(paintSquibble(0, woundedHit));
     // The row order matches the header: healthy loop, healthy hit, wounded loop, wounded hit. The
-    // wounded loop plays faster, at 9 fps against 6. Each hit row flashes once and then shows loop
-    // frame 0.
+    // wounded loop plays faster, at 9 fps against 6, so it blinks about every 1.3 s and the
+    // healthy one every 2 s. Each hit row flashes once and then shows loop frame 0, whose lids
+    // are open.
     sb.addRow(6.0f, healthyLoop);
     sb.addRow(12.0f, {flash, healthyLoop[0]});
     sb.addRow(9.0f, woundedLoop);
